When a command-line test fixture cannot make a FIFO, read a file's mode and time, or set them, its exception gives only the path and not the system's reason. For setting, it does not even say whether the mode or the time was refused. The count of unnamed files that a process holds open is worse: if the listing cannot be opened or a link cannot be read, the count is silently too low, so a test that expects zero passes without having looked. These failures should carry the system's reason. A process that has exited should still count as holding none.

The helpers that wrap a system call all fail in the same way. `make_fifo` throws "mkfifo failed: " and the path, `mode_of` and `mode_and_time` throw "lstat failed: " and the path, and `set_mode_and_time` throws "cannot set mode and time: " and the path. In each case `errno` holds the cause at that moment, and the exception drops it. Whoever reads the failing test must guess between a missing folder, a name already taken and a refused permission.

`set_mode_and_time` loses one thing more. It joins `chmod` and `utimensat` in one condition, so the message is the same whichever of the two fails. The two calls can fail for different reasons, and after a failed `utimensat` the mode has already been changed. It is worth knowing which step stopped.

`unnamed_files_open` has the more serious problem, because it can be wrong without saying so. It passes the error code `gone` to the `directory_iterator` constructor and to `read_symlink`, and it never looks at that code afterwards. The comment explains the intention: a process that has already exited should give 0 instead of an exception. The code, however, treats every other error on the constructor as if it were an exit. The only cause caught beforehand is `EACCES` from the `access` check.

That matters because 0 is a legitimate expectation. The interrupt test compares the count with 0 when temporaries are named and with 1 otherwise. Suppose the test process has run out of descriptors when the listing of process 4321 is opened. The `access` check needs no descriptor and passes, the constructor fails with `EMFILE`, the loop has no entries, and the function returns 0. An expectation of 0 is then met although nothing was examined. With the new lines the same call throws "cannot list the open files of process 4321" followed by the system's text for `EMFILE`.

A link that cannot be read has the same effect on a smaller scale. `read_symlink` returns an empty path on error, the empty target does not match the folder, and the entry is skipped. If the descriptor was simply closed between the listing and the read, skipping is right, because the process no longer holds it. If the read was refused, skipping hides a file that may well be one of those being counted. So I check the link's error separately and throw unless it says that the descriptor is no longer there.

The central question is therefore which errors mean "no longer there". `ENOENT` and `ESRCH` are what I expect for an exited process, and `ENOENT` also for a closed descriptor. `ENOENT` is ambiguous, though, because a system without a mounted `/proc` gives it as well. `no_longer_there` settles this by asking whether `/proc/self/fd` exists. If it does, `/proc` works and the absence concerns the process or the descriptor. If it does not, nothing has been learned and the error is thrown.

I considered sending signal 0 to the process instead, to see whether it still exists. That gives special meaning to zero and negative process numbers, and it says nothing about a descriptor that has just been closed. Checking `/proc/self/fd` serves both the listing and the links with one rule, and it needs no further header.

The range-based `for` has to go as well. Its increment is the overload that throws, so an error in the middle of the listing escapes as a general filesystem exception, even if it comes from the process exiting. Whether an exit halfway shows up as an error or as a plain end of the directory probably depends on the C library, so I want both to work. An explicit loop with `increment(error)` brings errors from opening and from advancing to the same place after the loop. There, no error returns the count, an exit returns 0, and anything else is thrown.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the type thrown today still catches it, and its `what()` appends the system's text to the text it is given. `make_fifo` on a path that already exists throws "mkfifo failed: /tmp/t/fifo" today. Afterwards, with the usual standard library, it throws "mkfifo failed: /tmp/t/fifo: File exists". The old wording remains the beginning of the message for `mkfifo` and `lstat`.

`throw_errno` takes the action as a `const char*` and the path by reference, and it builds the string itself. If callers passed `errno` next to a concatenated string, the order in which the two arguments are evaluated would be unspecified, and building the string could disturb `errno` first. Copying `errno` in the first statement of the helper avoids this. The two `lstat` blocks are identical, so `lstat_of` replaces both, and the masks with 07777 stay where they are.

`set_mode_and_time` becomes two checks in the same order as now, with the messages "cannot set the mode" and "cannot set the time". This wording does change, and it is meant to. A path that does not exist fails at `chmod`, as before, and now reads "cannot set the mode: " with the path and "No such file or directory". The refusal with the advice to run as root keeps its text, since it already explains itself better than the bare system reason would.

If tests are written for this, they should pin down that `make_fifo` on an existing name throws a `std::system_error` whose code is `EEXIST`, and that `mode_of` on a missing name gives `ENOENT`. For the count, a child that has exited and been reaped should still give 0. The descriptor shortage can be provoked by lowering the test process's own descriptor limit for the duration of one call, which should then throw. None of the functions changes its signature, so the existing tests compile as they are.

@@ -3,7 +3,9 @@
  * bytes, for before-and-after comparison, and print snapshots and mode-and-time stamps briefly in
  * gtest messages. They also copy folders, count deleted '#' temporaries a process still holds
  * open, make FIFOs, read and set permission bits and modification times, and write seeded random
- * files. Failing mkfifo, lstat, chmod or utimensat calls throw runtime_error.
+ * files. Failing mkfifo, lstat, chmod or utimensat calls throw a runtime_error that gives the
+ * system's reason. A count of open files that cannot be completed throws too, except that a
+ * process that has exited holds none.
  */
 #include "cli/cli_fixtures.h"
 
@@ -17,8 +19,37 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mites::test {
+
+namespace {
+
+// Throws a runtime_error that names the action, the path and the system's reason. To be called
+// right after the failing call: errno is taken first, before building the text can change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + ": " + path);
+}
+
+// What lstat says of path itself, not of the file a symbolic link there points to.
+struct stat lstat_of(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) throw_errno("lstat failed", path);
+  return info;
+}
+
+// Whether an error met under /proc/PID/fd only says that the process has exited or has closed the
+// descriptor meanwhile. Without a mounted /proc the same error says nothing about the process, so
+// the test's own entry must be there.
+bool no_longer_there(const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::no_such_process) {
+    return false;
+  }
+  return access("/proc/self/fd", F_OK) == 0;
+}
+
+}  // namespace
 
 FolderState folder_state(const TempDir& dir) {
   FolderState state;
@@ -54,17 +85,24 @@
 
 std::size_t unnamed_files_open(pid_t pid, const std::string& folder) {
   std::size_t count = 0;
-  std::error_code gone;
+  std::error_code error;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   // A process that holds a key may not be looked into by its own user; only
   // root sees its files, so such a test must run as root, as CI does.
   if (access(fds.c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
     throw std::runtime_error("cannot see the files of process " + std::to_string(pid) + " (it holds a key): run as root");
   }
-  // With the error code, a process that has already exited yields no entries and a count of 0
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(fds, gone)) {
-    std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+  // Opening and advancing both report through the error code, because the process may exit before
+  // the listing or during it; the code is judged once, after the loop.
+  std::filesystem::directory_iterator entry(fds, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code link_error;
+    std::string target = std::filesystem::read_symlink(entry->path(), link_error).string();
+    // A descriptor closed since it was listed leaves an empty target, which does not count; any
+    // other unreadable link might be one to count.
+    if (link_error && !no_longer_there(link_error)) {
+      throw std::system_error(link_error, "cannot read an open file's link of process " + std::to_string(pid));
+    }
     const std::string deleted = " (deleted)";
     // Only a target like folder + "/#t1 (deleted)" counts; "/#t1" without the suffix is still
     // named and is skipped.
@@ -73,24 +111,26 @@
       ++count;
     }
   }
-  return count;
+  if (!error) return count;
+  // An exited process holds nothing open. After any other error the count would be too low, and a
+  // test that expects 0 would pass without having looked.
+  if (no_longer_there(error)) return 0;
+  throw std::system_error(error, "cannot list the open files of process " + std::to_string(pid));
 }
 
 void make_fifo(const std::string& path) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
+  if (mkfifo(path.c_str(), 0600) != 0) throw_errno("mkfifo failed", path);
 }
 
 mode_t mode_of(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed: " + path);
+  const struct stat info = lstat_of(path);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type, so 0100644
   // becomes 0644.
   return info.st_mode & 07777;
 }
 
 ModeAndTime mode_and_time(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed: " + path);
+  const struct stat info = lstat_of(path);
   return {static_cast<mode_t>(info.st_mode & 07777), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
@@ -98,9 +138,8 @@
   // Both access and modification times get the wanted value; chmod and utimensat with flags 0
   // follow links, unlike lstat above.
   const timespec times[2] = {{wanted.seconds, wanted.nanoseconds}, {wanted.seconds, wanted.nanoseconds}};
-  if (chmod(path.c_str(), wanted.mode) != 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set mode and time: " + path);
-  }
+  if (chmod(path.c_str(), wanted.mode) != 0) throw_errno("cannot set the mode", path);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno("cannot set the time", path);
 }
 
 void PrintTo(const ModeAndTime& stamp, std::ostream* out) {
